The concurrency tests check the bytes of fetched and peeked frames, but of the frame record returned with them they use only the index. A record mixed from two frames, or only partly filled, would pass unnoticed. The record returned by each successful fetch or peek should match, in all its fields, what the generator sent for that frame, because the chip drivers read that record.

Both the fetching threads and the peeking thread pass &first to kx_stream_fetch_frames, so each successful call returns a torvi_frame_hdr_t with the data. The watcher then uses first.fridx to decide which bytes to expect and checks the buffer with tt::frame_intact. The fetcher likewise relies on the index of the first record. The remaining fields, namely frlen, frfmt, width, height, sensor_temp, illum_temp and extra, are written by the parser while other threads feed and fetch, yet no expectation covers them. A tear confined to those fields is therefore invisible, although the chip drivers read this record.

The generator already holds the right answer. Each entry in g.frames lists its chunks, and each chunk keeps the header fields it was sent with, so I can look up the first chunk of the frame named by rec.fridx and compare field by field. I prefer this to repeating the generator's temperature and extra formulas in the test, where they could drift apart. I also prefer it to torvi::stream::frame_record, because that would test the library against its own conversion. The generator is complete before the threads start, so sharing it for reading adds no race of its own.

Take frame 9, which the generator sends with sensor_temp 252, illum_temp -44 and extra 0xA5000009, while frame 10 has 253, -40 and 0xA500000A. Suppose a peek returns the bytes and fridx of frame 9 but the other fields of frame 10. Today the bytes match index 9 and the watcher is satisfied. With the comparison in place, sensor_temp alone already makes it fail. A record with fridx 9 and frlen still 0 also passes today, and it will fail because the generator's header says 301.

A torn index must not turn into an out-of-range access, so the check first compares rec.fridx with g.frames.size() and reports a mismatch if it is too large. In the fetcher, the record means something only when n is greater than 0, since an empty fetch leaves first zero-initialised; the check has to respect that. When one fetch takes two frames, only the first frame's record comes back, so that is the one compared. The second frame keeps its byte check.

Both tests should pin this down: the large buffer with single-frame fetches, and the small buffer with two-frame fetches and peeking, where dropping probably overlaps most with copying. The watcher already uses expectations on its own thread, so I do the same in the fetcher and put the index in the failure message. The existing byte checks stay as they are, and a record failure gets its own wording, so a reader can tell a damaged record from damaged frame data.

@@ -22,6 +22,20 @@
   uint32_t serial;
   bool intact;
 };
+
+// True when every field of the record is the one the generator sent for the frame with this index.
+// The temperatures and the extra word vary from frame to frame, so a record mixed from two frames
+// shows. The expected values come from the generator's own header, not from the library.
+bool record_intact(const tt::StreamGen &g, const torvi_frame_hdr_t &rec) {
+  // A torn index may name no frame at all.
+  if (rec.fridx >= g.frames.size()) return false;
+  // Every chunk of a frame repeats these fields, so the first chunk is enough.
+  const auto &sent = g.chunks[g.frames[rec.fridx].chunks.front()].f;
+  return rec.frlen == sent.frlen && rec.fridx == sent.fridx && rec.frfmt == sent.frfmt &&
+         rec.width == sent.width && rec.height == sent.height &&
+         rec.sensor_temp == sent.sensor_temp && rec.illum_temp == sent.illum_temp &&
+         rec.extra == sent.extra;
+}
 
 // capacity is the stream's frame-buffer size, per_fetch is how many frames one fetch call may
 // take, and peek_too adds a third thread that only peeks.
@@ -57,6 +71,11 @@
       const int n =
           kx_stream_fetch_frames(s.get(), reinterpret_cast<char *>(buf.data()),
                                  static_cast<unsigned>(buf.size()), per_fetch, &first, false);
+      // An empty fetch returns no record. Otherwise the record must be whole, like the bytes.
+      if (n > 0) {
+        EXPECT_TRUE(record_intact(g, first)) << "record of fetched frame " << first.fridx
+                                             << " torn";
+      }
       for (int k = 0; k < n; ++k) {
         // Only the first frame's record is returned, so later frames in the same fetch are taken
         // to have consecutive indexes.
@@ -82,6 +101,8 @@
       if (kx_stream_fetch_frames(s.get(), reinterpret_cast<char *>(buf.data()), 301, 1, &first,
                                  true) == 1) {
         EXPECT_TRUE(tt::frame_intact(first.fridx, buf, 301)) << "peeked frame torn";
+        EXPECT_TRUE(record_intact(g, first)) << "record of peeked frame " << first.fridx
+                                             << " torn";
       }
     }
   };
